In the DOS-name mode, one host directory can be reached by several paths: relative to the current directory, from the root of C:, through "..", or through a link. Today the names we remember belong to the path, not to the directory. A file the layer creates, renames or removes through one path can therefore be missed through another when both changes fall in the same clock tick, and the stale answer lasts until the directory changes again. The layer's own changes should show at once through every path to that directory. Lookups that trust remembered names should stay as cheap as now.

The cache in this file is an unordered_map from a host path string to a directory_names. Each entry holds the device, the inode and the modification time of the directory, and the names by their upper-case form. The key is the path exactly as the walk built it, so "" for the current directory and "/WORK" for the same directory from the root are two entries. They hold two separate copies of the same names.

When the layer creates or removes a name, note_name_added and note_name_removed split the host path and look up the directory part in that map. They change only the entry they find, and names_changed then stores the new modification time there and sets unsettled to false. Any other entry for the same directory keeps its old names. It relies on the modification time to show that it is out of date.

That is not reliable, because file times move in clock ticks, as the comment beside UNSETTLED_NANOSECONDS says. Two changes in quick succession can leave the same modification time. An entry that recorded that time after the first change then still looks valid after the second. The comment on directory_names accepts such a delay for another program's change, but here both changes are the layer's own, and those are supposed to be applied at once.

Take /WORK as the current directory and suppose its names are cached under "/WORK". The layer creates /WORK/A.TXT, so that entry gains A.TXT, records time T and has unsettled false. It then creates B.TXT by its relative name within the same tick. Only the entry for "" gains B.TXT, also with time T. A lookup of b.txt through /WORK now calls names_of with NAMES_CHECKED. Device, inode and time all match, so it gets a set that holds only A.TXT. Because unsettled is false, nothing suggests a second reading, and the name is probably reported as missing until the directory changes again.

With the names kept once per directory, the same sequence gives one entry. The first create adds A.TXT to it. The relative create runs stat on ".", arrives at the same device and inode, and adds B.TXT to that same entry. The lookup through /WORK then gets a set with both names, even though the time is still T. Removing B.TXT by its relative name likewise takes it out of the only copy there is.

So I key directory_cache by a directory_identity of device and inode. These two values are already in every entry today, but they only confirm that a path still leads to the same place. As the key, they make the sharing follow from the structure. The alternative is to keep the path keys and have the two note functions search all entries for a matching inode. That costs a pass over up to 4096 entries for each file created, and it still stores the same names several times.

Normalising the path string is the other obvious idea, and it does not go far enough. Collapsing "SUB/.." as text gives the wrong directory when SUB is a symbolic link, and two links to one directory would still have different strings. stat already answers the question correctly, and both names_of and names_changed call it today.

The one lookup that must not call stat is NAMES_TRUSTED, which returns the cached entry before looking at the directory. For it I keep a second map, directory_paths, from a path to the identity it had when last looked at. A trusted lookup goes from path to identity to names with two hash lookups and no system call. If either step finds nothing, it falls through to the checked route, just as an uncached path does now.

The second map needs its own limit, since several paths may lead to one directory. I set it at 16384 paths, beside the 4096 directories, and clear it when a new path would exceed it. Clearing the paths leaves the names alone, and clearing the names leaves paths whose identity is no longer cached, which names_by_path treats as unknown. Neither map has to be kept in step with the other.

Using the inode as the key brings one new risk. A host may give a deleted directory's inode number to a new directory somewhere else, and the old names would then be found for it. A different modification time exposes that, but archive tools can set the same modification time on many directories. I therefore record the change time as well, which such tools do not ordinarily set, and accept cached names only if both times match. The cost is that a change of permissions on a directory, which moves only the change time, leads to one more reading of it. A reuse within a single tick with both times equal remains possible, but it needs another program to act at that very moment.

Renaming a directory needs care too. After /A becomes /C, the path "/A" would still lead to the identity that now lives under /C, and a trusted lookup would use its names if a new /A appeared. note_name_removed therefore forgets that path and the paths below it. It scans the map only if the removed name was itself a known directory path, so deleting an ordinary file costs one failed erase. Other spellings of the old path may remain, which is no worse than the stale path entries of today.

The two note functions now run stat first and then look for the directory by identity, through names_after_change. With an empty cache it returns before the stat. That matters because resolve_dos_names is called only when names_mode gives NAMES_DOS, so in the host-name mode the cache probably stays empty and creating a file should not pay for an extra stat. If the stat fails, the names last known for that path are dropped, which keeps the caution names_changed has today.

A failed stat inside names_of now also forgets the path, so a later trusted lookup looks at the directory again instead of using old names. The reading itself is the same: names_of still records the times before it calls scan_directory, and still drops the entry when the directory cannot be read. The signatures of note_name_added and note_name_removed do not change, so the create and rename code that calls them needs nothing new.

A test should create a file by its full path, create a second one by its relative name, and at once ask dos_host_path for the second in lower case by its full path, expecting the upper-case host name. The same should hold through a ".." path and through a symbolic link to the directory, and after a rename or a delete. Since the old fault shows only when both changes fall in one tick, the test should repeat the sequence many times with fresh names. A further case should rename a directory, make a new one under the old name, and check that the lookups below it find the new contents.

@@ -1,6 +1,7 @@
 // Host layer: the DOS-name mode (HOSTDOS_NAMES=dos). The names a DOS
 // directory can hold, and the lookup of host names without regard to case,
-// with a per-directory cache of the names each host directory holds.
+// with a cache of the names each host directory holds, kept once for a
+// directory however many paths lead to it.
 #include "dos_internal.h"
 
 #include "settings.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +28,9 @@
 constexpr std::size_t DOS_DIRECTORY_PATH_MAX = 66;
 // Directories whose names are kept at once; past it the cache starts afresh.
 constexpr std::size_t CACHED_DIRECTORIES_MAX = 4096;
+// Paths kept at once with the directory each leads to; past it the paths are
+// forgotten, while the names stay.
+constexpr std::size_t KNOWN_PATHS_MAX = 16384;
 // A directory read within this time of its last change may change again
 // without a new modification time (file times move in clock ticks).
 constexpr std::int64_t UNSETTLED_NANOSECONDS = 50'000'000;
@@ -43,15 +48,32 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// What tells one host directory from another, whatever path leads to it.
+struct directory_identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const directory_identity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+struct directory_identity_hash {
+    std::size_t operator()(const directory_identity& identity) const {
+        return std::hash<std::uint64_t>()(static_cast<std::uint64_t>(identity.inode) * 31 +
+                                          static_cast<std::uint64_t>(identity.device));
+    }
+};
+
 // The names one host directory holds, by their upper-case form. Valid while
-// the directory's device, inode and modification time are those recorded;
-// changes the layer makes itself are applied to the names at once, with the
-// time they leave. (Another program's change in the same clock tick as the
+// the directory's modification and change times are those recorded; changes
+// the layer makes itself are applied to the names at once, with the times
+// they leave. (Another program's change in the same clock tick as the
 // layer's own may so be seen late.)
 struct directory_names {
-    dev_t device = 0;
-    ino_t inode = 0;
     struct timespec modified {};
+    // Tells the directory from an earlier one whose inode number it was
+    // given, even when a program has set both to one modification time.
+    struct timespec changed {};
     // Read in the same moment as the directory last changed: a change right
     // after the reading may not move the time, so a name not found is looked
     // for once more in a fresh reading.
@@ -59,7 +81,12 @@
     std::unordered_map<std::string, std::vector<std::string>> by_folded;
 };
 
-std::unordered_map<std::string, directory_names> directory_cache;
+std::unordered_map<directory_identity, directory_names, directory_identity_hash> directory_cache;
+
+// The directory each host path led to when it was last looked at, so that a
+// trusted lookup finds the names without looking at the directory. The names
+// of a directory listed here need not be cached any more.
+std::unordered_map<std::string, directory_identity> directory_paths;
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -84,33 +111,74 @@
 }
 
 // How names_of takes the cached names of a directory.
-constexpr int NAMES_TRUSTED = 0;  // as cached, without looking at the directory
+constexpr int NAMES_TRUSTED = 0;  // as cached for where the path last led, without looking
 constexpr int NAMES_CHECKED = 1;  // as cached while the directory has not changed
 constexpr int NAMES_FRESH = 2;    // read again
 
-// The cached names of a host directory, read afresh when it is not cached,
-// changed behind the layer's back, or how is NAMES_FRESH; nullptr when it
-// cannot be read.
+// Looks at a host directory ("" is the current one). Returns false when the
+// path leads to none.
+bool stat_directory(const std::string& directory, struct stat& st) {
+    return stat(directory.empty() ? "." : directory.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+directory_identity identity_of(const struct stat& st) {
+    return {st.st_dev, st.st_ino};
+}
+
+// The times a directory has while its cached names are right.
+void record_times(directory_names& names, const struct stat& st) {
+    names.modified = st.st_mtim;
+    names.changed = st.st_ctim;
+}
+
+bool has_recorded_times(const directory_names& names, const struct stat& st) {
+    return same_time(names.modified, st.st_mtim) && same_time(names.changed, st.st_ctim);
+}
+
+// Keeps which directory a host path leads to.
+void remember_path(const std::string& directory, const directory_identity& identity) {
+    auto known = directory_paths.find(directory);
+    if (known != directory_paths.end()) {
+        known->second = identity;
+        return;
+    }
+    if (directory_paths.size() >= KNOWN_PATHS_MAX) directory_paths.clear();
+    directory_paths.emplace(directory, identity);
+}
+
+// The cached names of the directory a host path last led to, or nullptr.
+directory_names* names_by_path(const std::string& directory) {
+    auto known = directory_paths.find(directory);
+    if (known == directory_paths.end()) return nullptr;
+    auto found = directory_cache.find(known->second);
+    return found == directory_cache.end() ? nullptr : &found->second;
+}
+
+// The cached names of a host directory, the same ones for every path that
+// leads to it, read afresh when it is not cached, changed behind the layer's
+// back, or how is NAMES_FRESH; nullptr when it cannot be read.
 directory_names* names_of(const std::string& directory, int how) {
-    auto found = directory_cache.find(directory);
-    if (found != directory_cache.end() && how == NAMES_TRUSTED) return &found->second;
+    if (how == NAMES_TRUSTED) {
+        directory_names* known = names_by_path(directory);
+        if (known != nullptr) return known;
+    }
     struct stat st;
-    if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return nullptr;
-    if (found != directory_cache.end() && how != NAMES_FRESH) {
-        directory_names& names = found->second;
-        if (names.device == st.st_dev && names.inode == st.st_ino) {
-            if (same_time(names.modified, st.st_mtim)) return &names;
-        }
-    }
-    if (found == directory_cache.end() && directory_cache.size() >= CACHED_DIRECTORIES_MAX) {
+    if (!stat_directory(directory, st)) {
+        directory_paths.erase(directory);
+        return nullptr;
+    }
+    directory_identity identity = identity_of(st);
+    remember_path(directory, identity);
+    auto found = directory_cache.find(identity);
+    if (found != directory_cache.end()) {
+        if (how != NAMES_FRESH && has_recorded_times(found->second, st)) return &found->second;
+    } else if (directory_cache.size() >= CACHED_DIRECTORIES_MAX) {
         directory_cache.clear();
     }
-    directory_names& names = directory_cache[directory];
-    names.device = st.st_dev;
-    names.inode = st.st_ino;
-    names.modified = st.st_mtim;
+    directory_names& names = directory_cache[identity];
+    record_times(names, st);
     if (!scan_directory(directory, names)) {
-        directory_cache.erase(directory);
+        directory_cache.erase(identity);
         return nullptr;
     }
     struct timespec now {};
@@ -123,17 +191,25 @@
     return &names;
 }
 
-// After the layer's own change to a cached directory: its names are known as
-// they are now, with the time the change left.
-void names_changed(const std::string& directory, directory_names& names) {
+// After the layer's own change to a host directory: its cached names, by
+// whatever path they were read, with the times the change left. The caller
+// applies the change to them. nullptr when they are not cached.
+directory_names* names_after_change(const std::string& directory) {
+    if (directory_cache.empty()) return nullptr;  // no name was looked up: spare the stat
     struct stat st;
-    if (stat(directory.empty() ? "." : directory.c_str(), &st) != 0 || st.st_dev != names.device ||
-        st.st_ino != names.inode) {
-        directory_cache.erase(directory);
-        return;
-    }
-    names.modified = st.st_mtim;
-    names.unsettled = false;
+    if (!stat_directory(directory, st)) {
+        auto known = directory_paths.find(directory);
+        if (known != directory_paths.end()) {
+            directory_cache.erase(known->second);
+            directory_paths.erase(known);
+        }
+        return nullptr;
+    }
+    auto found = directory_cache.find(identity_of(st));
+    if (found == directory_cache.end()) return nullptr;
+    record_times(found->second, st);
+    found->second.unsettled = false;
+    return &found->second;
 }
 
 // The host names in names that equal name ignoring case, or nullptr.
@@ -148,6 +224,20 @@
     if (directory.empty()) return name;
     if (directory.back() == '/') return directory + name;
     return directory + "/" + name;
+}
+
+// Forgets which directory a host path leads to, and the paths below it, once
+// the layer has removed or renamed the entry it names.
+void forget_path(const std::string& host_path) {
+    if (directory_paths.erase(host_path) == 0) return;  // not a directory looked into
+    std::string below = host_path + "/";
+    for (auto known = directory_paths.begin(); known != directory_paths.end();) {
+        if (known->first.compare(0, below.size(), below) == 0) {
+            known = directory_paths.erase(known);
+        } else {
+            ++known;
+        }
+    }
 }
 
 // Splits a host path into the directory part, as resolve_dos_names builds
@@ -319,28 +409,26 @@
 void note_name_added(const std::string& host_path) {
     std::string directory, host_name;
     split_host_path(host_path, directory, host_name);
-    auto found = directory_cache.find(directory);
-    if (found == directory_cache.end()) return;
-    std::vector<std::string>& host_names = found->second.by_folded[dos_fold(host_name)];
+    directory_names* names = names_after_change(directory);
+    if (names == nullptr) return;
+    std::vector<std::string>& host_names = names->by_folded[dos_fold(host_name)];
     if (std::find(host_names.begin(), host_names.end(), host_name) == host_names.end()) {
         host_names.push_back(host_name);
         std::sort(host_names.begin(), host_names.end());
     }
-    names_changed(directory, found->second);
 }
 
 void note_name_removed(const std::string& host_path) {
     std::string directory, host_name;
     split_host_path(host_path, directory, host_name);
-    auto found = directory_cache.find(directory);
-    if (found == directory_cache.end()) return;
-    auto bucket = found->second.by_folded.find(dos_fold(host_name));
-    if (bucket != found->second.by_folded.end()) {
-        std::vector<std::string>& host_names = bucket->second;
-        host_names.erase(std::remove(host_names.begin(), host_names.end(), host_name), host_names.end());
-        if (host_names.empty()) found->second.by_folded.erase(bucket);
-    }
-    names_changed(directory, found->second);
+    forget_path(join_host_path(directory, host_name));
+    directory_names* names = names_after_change(directory);
+    if (names == nullptr) return;
+    auto bucket = names->by_folded.find(dos_fold(host_name));
+    if (bucket == names->by_folded.end()) return;
+    std::vector<std::string>& host_names = bucket->second;
+    host_names.erase(std::remove(host_names.begin(), host_names.end(), host_name), host_names.end());
+    if (host_names.empty()) names->by_folded.erase(bucket);
 }
 
 }  // namespace dos_detail
